The byte-search tests leave gaps in what they claim. The case for every byte value starts at 1, so a zero byte is not tried. No text is longer than 40 bytes, although one form of the single-byte search changes method after 64. The stop and high-byte searches only meet texts with at most one match, so an answer that is not the nearest one would pass. Please cover the zero byte, a text well past 64 bytes, and texts with two matching or nearly matching bytes, including starts past both. Existing checks must stay.

The first test puts one byte `b` at one position `at` in a text of '7' characters and compares each search with a plain byte-by-byte look. That is a good scheme, but its ranges are narrower than the test's name promises. The loop begins with `int b = 1`, so the zero byte is left out, and the lengths are 5, 16, 17 and 40.

The zero byte deserves a place because the searches take a pointer and an end, so a zero inside the text is ordinary data. Nothing in the test prevents it: `s` is a `std::string` with a given length, and `isStop` explicitly answers false for 0, since `strchr` would otherwise match its own terminator. For a zero at position 3 of the 5-byte text, searched from 0, `findByte` should give position 3, while `findStop` and `findHigh` should both give 5. Today that input never occurs; starting the loop at 0 makes it occur at each position of each length.

The length gap matters for the build without SSE2. There `findByte` looks at eight bytes at a time for at most 64 bytes and then passes the rest to `memchr`. With 40 as the longest text, that handover with a full 64 bytes already scanned is never reached. A length of 90 reaches it: with the start at 0 and the byte at 70, the word loop ends at 64 and `memchr` has to find position 70. On an SSE2 build the same length simply adds more sixteen-byte steps and a ten-byte tail, so one list of lengths serves both builds.

The larger gap is the number of matches. Except when `b` is '7' itself, the text holds at most one byte that any search is looking for. A sixteen-byte step then yields a mask with at most one bit set, and its lowest and highest bits are the same. If `findStop` or `findHigh` took the wrong end of the mask, the present cases would still pass. Only `findByte` meets repeated matches, through the '7' case.

I therefore want a separate test with two placed bytes rather than a second position inside the existing loops. Trying all 256 values at all pairs of positions in a 90-byte text would multiply the work for little gain. Six representative values are enough: two brackets, a comma, a double quote, zero and 0x80, over all pairs of positions in a 40-byte text. With '[' at 3 and 10 and the start at 0, `findStop` and `findByte` must both give 3, whereas a search using the highest bit would give 10.

The second byte should not always be a copy of the first. The word comparison in the eight-byte form is exact only in its lowest set bit: after a true match, a borrow can also flag a following byte that differs by one in its lowest bit. So I pair each value `c` with `c ^ 1`, in both orders. For '[' that partner is 'Z'. With 'Z' at 3 and '[' at 10, the bracket searches must give 10; in the opposite order they must give 3.

The starts need the same care. Starting at 0 checks which byte is nearest, starting at `first + 1` checks that the earlier byte is ignored, and starting at `second + 1` checks that nothing is found. When `second` is 39, that last start is 40, which equals the text size, so the range is empty: the two index searches must return 40 and `findByte` must return null.

A third test would need a third copy of the loop that fills the stop table from `isStop`. I prefer one small helper that fills a static table and returns a pointer to it, because `findStop` takes a `const bool*` and the calls in both existing tests can stay as they are. Refilling it on each call writes the same values, so the tests do not affect each other. The test of the text's end keeps its string and its expectations and only obtains its table differently.

@@ -15,6 +15,14 @@
     return std::strchr("[]{},:\"'", b) != nullptr && b != 0;
 }
 
+// The table findStop takes, marking the bytes isStop names.
+const bool* stopTable() {
+    static bool table[256];
+    for (int b = 0; b < 256; ++b)
+        table[b] = isStop(static_cast<unsigned char>(b));
+    return table;
+}
+
 std::size_t firstStop(const std::string& s, std::size_t from) {
     while (from < s.size() && !isStop(static_cast<unsigned char>(s[from])))
         ++from;
@@ -28,13 +36,12 @@
 }
 
 TEST(KvJsonBytes, EveryByteValueAtEveryPlaceIsFoundAsAByteByByteLookFindsIt) {
-    bool stop[256] = {};
-    for (int b = 0; b < 256; ++b)
-        stop[b] = isStop(static_cast<unsigned char>(b));
-    // A filler that holds no stop, no high byte and no 'a'; lengths across one and two steps.
-    for (std::size_t length : {5u, 16u, 17u, 40u}) {
+    const bool* stop = stopTable();
+    // A filler that holds no stop, no high byte and no 'a'; lengths across one and two steps, and past
+    // the 64 bytes after which the eight-byte form of findByte turns to the library search.
+    for (std::size_t length : {5u, 16u, 17u, 40u, 90u}) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (int b = 1; b < 256; ++b) {
+            for (int b = 0; b < 256; ++b) {
                 std::string s(length, '7');
                 s[at] = static_cast<char>(b);
                 for (std::size_t from : {std::size_t{0}, at, length - 1}) {
@@ -57,9 +64,7 @@
 TEST(KvJsonBytes, TheSearchesStopAtTheEndOfTheTextAndNotAtTheBytesBehindIt) {
     // The bytes past the given end hold everything searched for.
     const std::string s = "1234567890abcdefghij\"[{\xC3";
-    bool stop[256] = {};
-    for (int b = 0; b < 256; ++b)
-        stop[b] = isStop(static_cast<unsigned char>(b));
+    const bool* stop = stopTable();
     for (std::size_t n : {0u, 3u, 16u, 20u}) {
         EXPECT_EQ(findStop(s.data(), 0, n, stop), n);
         EXPECT_EQ(findHigh(s.data(), 0, n), n);
@@ -67,4 +72,32 @@
     }
 }
 
+TEST(KvJsonBytes, TheNearestOfTwoBytesIsFoundFromBeforeBetweenAndBehindThem) {
+    const bool* stop = stopTable();
+    for (const char c : {'[', '}', ',', '"', '\0', '\x80'}) {
+        // One bit away from c: not to be taken for c, whether it stands before c or behind it.
+        const char other = static_cast<char>(c ^ 1);
+        for (const std::string& pair : {std::string{c, c}, std::string{other, c}, std::string{c, other}}) {
+            for (std::size_t second = 1; second < 40; ++second) {
+                for (std::size_t first = 0; first < second; ++first) {
+                    std::string s(40, '7');
+                    s[first] = pair[0];
+                    s[second] = pair[1];
+                    for (std::size_t from : {std::size_t{0}, first + 1, second + 1}) {
+                        const auto where = [&] {
+                            return "byte " + std::to_string(static_cast<unsigned char>(c)) + ", places " +
+                                   std::to_string(first) + " and " + std::to_string(second);
+                        };
+                        EXPECT_EQ(findStop(s.data(), from, s.size(), stop), firstStop(s, from)) << where();
+                        EXPECT_EQ(findHigh(s.data(), from, s.size()), firstHigh(s, from)) << where();
+                        const std::size_t at = s.find(c, from);
+                        const char* expected = at == std::string::npos ? nullptr : s.data() + at;
+                        EXPECT_EQ(findByte(s.data(), from, s.size(), c), expected) << where();
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
